The error window's tests check the copied technical information for one translated database error. They don't check what the operator copies when the message is shown as it came. Nor do they check that markup characters stay plain text, or that a second error in the same window leaves nothing of the first behind. In the accounting case, the report is searched for just one of the two recorded descriptions, and nothing counts the windows that opened. Please cover these texts, because operators pass them on to support. Keep the existing checks as strict as they are.

The error window exists for its texts: the one the operator reads in Memo1, the untranslated one kept in mensagemTecnica, and the one that CopiarInformacoesTecnicas1 puts on the clipboard under two headings. The tests read all three only for an Oracle error translated through the database. That is the narrowest use of the window, so a mistake in the other uses would pass unnoticed.

The message about the balance shows the gap best. That test reads Memo1, clicks SpeedButton1 and checks that the technical text equals the shown one, but it never triggers the copy. An operator without a working translation probably needs the copy most, since it is what goes to support. If the copy dropped one heading when both texts are equal, the present checks would still succeed.

The second gap is repetition. TF_Erro::Translate is the module's exception handler, so one window object meets many errors during a working day. Both tests that read the window's text call Translate once on a new object. A window that appended to Memo1, or kept the earlier technical text, would look correct in each of them.

The third gap is markup. Memo1 is a QPlainTextEdit, so a message with angle brackets or an ampersand should appear exactly as written. Nothing here says so, and a later change that inserted the message as HTML would make the tags vanish from the operator's view. A message containing `<b>` and `&` is enough to pin this down.

The accounting case has a smaller weakness. Two inconsistencies are listed, but of their two descriptions the report is searched only for the one with the line break. A report that printed just the last row would pass. The test also does not count the modal windows, although its purpose is that the list opens instead of the usual error window. In test mode a second window would simply be closed and recorded, so the record is the direct place to look.

To cover more errors I need the same sequence several times: queue an action, read the memo, trigger the copy, press Return, call Translate and read the clipboard. It now stands inside the first test. Copying it into each new case would bury the messages under machinery, so I move it into a small function, traduzECopia, in the unnamed namespace beside memoText. It returns the shown text and the copied text together.

The expected clipboard text deserves the same treatment. It consists of two fixed headings around two variable texts, with a blank line between them and a line feed at the end. A function, copiaEsperada, keeps that layout in one place. I still spell the headings out there instead of comparing with informacoesTecnicas(), because that would compare the program with itself and accept any wording.

There is one lifetime detail in the shared sequence. The action is queued before Translate runs, and if a regression kept the window from opening, the action would stay in the queue after the function returned. With a captured reference to a local variable, the next modal window would then write into a dead object. I therefore hold the result in a shared pointer that the lambda copies, so such a failure shows up as wrong texts and not as undefined behaviour.

The point at which each text is read must not change for the first test. Memo1 is still read inside the callback, because Translate returns only after the window has closed. The clipboard is still read after Translate returns, so the test goes on proving that the copy outlives the window. The check that the window ends with QDialog::Accepted stays meaningful too, since the shared sequence closes it with Return.

For the translated example, the input is "ORA-20001: Pallet já encerrado." followed by a line "ORA-06512: at line 1". The present lines expect "Pallet já encerrado." in the memo, and a clipboard with that text under the first heading and both Oracle lines under the second. The new lines expect exactly the same values, so this case loses nothing by using the shared functions.

For "Falha de comunicação com a balança", the present lines expect that text in the memo and in mensagemTecnica and say nothing about the clipboard. The new lines also expect the clipboard to hold the sentence twice, once under "Mensagem Exibida" and once under "Mensagem Técnica". I keep this test's own callback, because it closes the window with SpeedButton1 while the shared sequence uses the keyboard, and both ways should stay in use.

For the repeated case I choose a long first message and a short second one, "Pedido vazio.", both with the code ORA-20001 and a second Oracle line, the form the database is already known to translate. After the second error, the memo, the technical text and the clipboard must each equal the second error's values in full. Full equality matters more than a contains check here, because leftovers of the first error would satisfy the latter. Two recorded windows confirm that each error was really shown.

In the report I add the description "Conta contábil não informada", which needs no conversion, next to the one that becomes "inativo<br>na filial". I also require that the raw line break between those two words is absent, since HTML would collapse it into a space. I don't assert the order of the rows in the report or its title, because those depend on the report's own layout, which these checks have not settled so far.

No window code has to change for any of this, and the new expectations follow from behaviour that TF_Erro already documents: an untranslatable message is shown untranslated, and the technical text is that of the last error shown. The opening comment should mention the wider scope, because it describes the copy and the fallback as separate subjects. The new checks still have to be run with the rest of the suite, both on the file back end and on the server, since the translated cases go through the database.

@@ -1,5 +1,6 @@
-// The error window: translating through the database, the technical copy, the untranslated
-// fallback, and the accounting branch with its clean-up that always runs.
+// The error window: the text shown and the technical copy of an error, translated through the
+// database or as it came, also when one window shows several errors in turn, and the accounting
+// branch with its clean-up that always runs.
 #include "db/DatabaseError.h"
 #include "ui/U_Erro.h"
 #include "ui/U_ProcessarContabilizacaoInconsistencia.h"
@@ -25,6 +26,35 @@
 
 QString memoText(QDialog& d) {
     return win::find<QPlainTextEdit>(d, QStringLiteral("Memo1"))->toPlainText();
+}
+
+// What the technical copy must put on the clipboard: both versions under their own headings,
+// first the operator's text and then the full original with its line breaks.
+QString copiaEsperada(const QString& exibida, const QString& tecnica) {
+    return QStringLiteral("****** Mensagem Exibida ******\n") + exibida +
+           QStringLiteral("\n\n****** Mensagem Técnica ******\n") + tecnica + u'\n';
+}
+
+// The two texts an operator can take from the error window.
+struct Textos {
+    QString exibida;
+    QString copia;
+};
+
+// Has the window show the error, copies the technical information and closes the window.
+Textos traduzECopia(ui::TF_Erro& erro, const std::exception& e) {
+    // Shared with the callback, which stays queued when the window fails to open.
+    const auto textos = std::make_shared<Textos>();
+    // The text is read inside the callback because Translate returns only after the window has
+    // closed.
+    win::onNextModal([textos](QDialog& d) {
+        textos->exibida = memoText(d);
+        win::find<QAction>(d, QStringLiteral("CopiarInformacoesTecnicas1"))->trigger();
+        win::press(Qt::Key_Return);  // "Fechar"
+    });
+    erro.Translate(e);
+    textos->copia = ui::Dialogs::clipboardText();
+    return *textos;
 }
 
 }  // namespace
@@ -58,23 +88,10 @@
     // The operator must see neither the code nor the second line, while the technical text keeps
     // both.
     const QString technical = QStringLiteral("ORA-20001: Pallet já encerrado.\nORA-06512: at line 1");
-    QString shown;
-    // The text is read inside the callback because Translate returns only after the window has
-    // closed.
-    win::onNextModal([&](QDialog& d) {
-        shown = memoText(d);
-        win::find<QAction>(d, QStringLiteral("CopiarInformacoesTecnicas1"))->trigger();
-        win::press(Qt::Key_Return);  // "Fechar"
-    });
-    erro.Translate(db::DatabaseError(technical));
-    EXPECT_EQ(shown, QStringLiteral("Pallet já encerrado."));
+    const Textos textos = traduzECopia(erro, db::DatabaseError(technical));
+    EXPECT_EQ(textos.exibida, QStringLiteral("Pallet já encerrado."));
     EXPECT_EQ(erro.mensagemTecnica(), technical);
-    // The copy holds both versions under their own headings, first the operator's text and then
-    // the full original with its line break.
-    EXPECT_EQ(ui::Dialogs::clipboardText(),
-              QStringLiteral("****** Mensagem Exibida ******\nPallet já encerrado.\n\n"
-                             "****** Mensagem Técnica ******\n") +
-                  technical + u'\n');
+    EXPECT_EQ(textos.copia, copiaEsperada(QStringLiteral("Pallet já encerrado."), technical));
     const auto modals = win::shownModals();
     ASSERT_EQ(modals.size(), 1);
     EXPECT_EQ(modals[0].result, QDialog::Accepted);
@@ -101,8 +118,12 @@
         });
     erro.Translate(db::DatabaseError(kCtbOnline));
     EXPECT_EQ(rows, 2);
+    EXPECT_EQ(win::shownModals().size(), 1) << "the usual error window does not open as well";
     EXPECT_TRUE(report.contains(QStringLiteral("FRIGORIFICO TESTE")));
+    // Both descriptions are in the report, and the line break of the second only as markup.
+    EXPECT_TRUE(report.contains(QStringLiteral("Conta contábil não informada")));
     EXPECT_TRUE(report.contains(QStringLiteral("Centro de custo inativo<br>na filial")));
+    EXPECT_FALSE(report.contains(QStringLiteral("inativo\nna filial")));
     // The rows and the package variable are checked separately, since the clean-up has to empty
     // both.
     EXPECT_EQ(inconsistencias(), 0);
@@ -140,6 +161,22 @@
     EXPECT_TRUE(boxes[0].text.contains(QStringLiteral("Empresa não definida")));
 }
 
+TEST_F(ErroTest, a_second_error_in_the_same_window_replaces_every_text_of_the_first) {
+    // The first message is the longer one, so that anything left of it would show.
+    const QString first =
+        QStringLiteral("ORA-20001: Pallet já encerrado pelo turno anterior.\nORA-06512: at line 1");
+    const QString second = QStringLiteral("ORA-20001: Pedido vazio.\nORA-06512: at line 2");
+    EXPECT_EQ(traduzECopia(erro, db::DatabaseError(first)).exibida,
+              QStringLiteral("Pallet já encerrado pelo turno anterior."));
+    EXPECT_EQ(erro.mensagemTecnica(), first);
+
+    const Textos textos = traduzECopia(erro, db::DatabaseError(second));
+    EXPECT_EQ(textos.exibida, QStringLiteral("Pedido vazio."));
+    EXPECT_EQ(erro.mensagemTecnica(), second);
+    EXPECT_EQ(textos.copia, copiaEsperada(QStringLiteral("Pedido vazio."), second));
+    EXPECT_EQ(win::shownModals().size(), 2);
+}
+
 // Uses the plain window fixture, without the ERP database that ErroTest works with, so the
 // translation has nothing to ask.
 class ErroWithoutDatabaseTest : public WindowTest {};
@@ -149,10 +186,23 @@
     QString shown;
     win::onNextModal([&](QDialog& d) {
         shown = memoText(d);
+        win::find<QAction>(d, QStringLiteral("CopiarInformacoesTecnicas1"))->trigger();
         win::click(d, QStringLiteral("SpeedButton1"));
     });
     erro.Translate(std::runtime_error("Falha de comunicação com a balança"));
     EXPECT_EQ(shown, QStringLiteral("Falha de comunicação com a balança"));
-    // With no translation, the operator's text and the technical one are the same.
+    // With no translation, the operator's text and the technical one are the same, and the copy
+    // still gives each under its own heading.
     EXPECT_EQ(erro.mensagemTecnica(), shown);
-}
+    EXPECT_EQ(ui::Dialogs::clipboardText(), copiaEsperada(shown, shown));
+}
+
+TEST_F(ErroWithoutDatabaseTest, markup_characters_in_a_message_are_shown_and_copied_as_plain_text) {
+    ui::TF_Erro erro;
+    // Read as HTML, the tags would vanish from the window and from the copy.
+    const QString message = QStringLiteral("Peso <b>bruto</b> menor que a tara & sem lacre");
+    const Textos textos = traduzECopia(erro, std::runtime_error(message.toStdString()));
+    EXPECT_EQ(textos.exibida, message);
+    EXPECT_EQ(erro.mensagemTecnica(), message);
+    EXPECT_EQ(textos.copia, copiaEsperada(message, message));
+}
